Inspecting a journal can report it as whole even though a table or column that its recorded version should have is missing. The gap then only shows later, as a failed statement when the console uses the journal or brings it forward. Inspection should notice this and report the file as damaged, with SQLite's own message as the detail, so that the user learns at once what is missing. This should hold for older versions as well as the current one. Journals with all their tables and columns must still count as whole, and a lock met while looking must not count as damage.

The last thing `inspectJournal` does on its normal path is set `file.verdict = Verdict::Journal`, and nothing just before that line asks whether the journal's tables exist. The header describes that verdict as the console's file, whole. The recorded version is therefore taken on trust: a number in the file says which tables and columns there should be, and nobody compares the two.

`migrate` does not close the gap either. It reads `user_version` and runs the migrations from that number up to `upTo`. For a file recorded at version 4 with `upTo` at 4, the loop body never runs, so a missing table is not created again. For an older file, a missing `sessions` or `runs` table makes one of the later migrations fail partway, and the user gets an SQL error from the middle of an upgrade instead of a clear verdict on the file.

Two examples show the present behaviour. Take a journal at version 4 whose `calls` table is gone but which is otherwise sound: it reaches the final assignment and gets `Verdict::Journal` with nothing in `detail`. Take another at version 2 whose `runs` table lacks `data_row`: it gets the same verdict, although adding that column is the whole purpose of the step from 1 to 2.

SQLite can answer the question itself. Preparing a `SELECT` resolves every table and column that it names, and fails with `SQLITE_ERROR` when one of them does not exist. No row has to be read, because the statement is never stepped. The cost is a handful of small statements compiled on each inspection, and it does not grow with the number of calls in the journal.

The alternative is to read `sqlite_schema` or `PRAGMA table_info` and compare names in C++. That needs a second description of the tables in another form, and I would have to write the error text myself. With prepared statements the message is SQLite's, which suits `detail`: the header says that for `Damaged` it holds what SQLite said. Comparing the stored `CREATE` text would be worse still, since a rename or an added column changes that text without making the table wrong.

I want the expectations to sit beside the SQL that creates them. Each entry of `migrations` therefore becomes a `Migration` with two members: `statements`, the SQL that moves the journal forward, and `reads`, the queries naming what that step adds. Whoever appends a step then has to fill in both. A separate array indexed by version would work too, but it could fall out of step with the first one without anyone noticing.

The `reads` are cumulative. A file at version N must satisfy the reads of the first N entries, so `missingFromSchema` loops over `v` from 0 while `v < version`. This works because the columns only grow so far: the rebuilt `components_2` keeps the six original columns, and the step to version 4 recreates `sessions` and `runs` with the columns they already had. That last step gives an empty list, since it changes how ids are handed out and not what can be selected.

The cumulative rule puts a condition on future work, and I state it in the comment on `reads`: they must hold for every later version too. If a later step drops a column, that column has to leave the earlier read as well, otherwise every newer journal would be called damaged. I prefer that plain rule to giving each read a first and a last version, because no column has such an end today.

The same rule also helps with concurrency. Another console may migrate the file between the moment its version is read and the moment the statements are prepared. If the version was read as 2 and the file is at 4 by then, the reads of the first two entries still succeed, because the newer tables contain everything the older ones had. No transaction around the inspection is needed for this check.

Not every failure during preparation means that something is missing. The schema may be locked, or SQLite may find it corrupt while reading it. `missingFromSchema` therefore handles only `SQLITE_ERROR` and rethrows any other primary code. The existing `catch` in `inspectJournal` then receives it and treats it like a failure from the other queries, so a busy journal is not turned into a damaged one by the new check.

I return `std::optional<QString>` instead of using an empty string to mean that all is well. The message comes from the failure, and an empty message should not be read as success. Inside the function, the fixed array of five pointers ends at the first null, which is enough for the first step with its five tables and keeps the whole table of migrations plain constant data.

The check comes after the existing damage check and just before the final assignment. A file that an earlier branch already rejects returns before it gets here and keeps its verdict and detail. With the new lines, the version 4 journal without `calls` fails on the fourth read of the first entry and becomes `Damaged`, with a detail that is probably `no such table: calls`. The version 2 journal without `data_row` passes the first entry and fails on the second, with a message naming that column. A file at version 0 has no reads to satisfy, so the loop does nothing for it.

On the calling side, `journal.cpp` inspects the file and also calls `migrate` on a connection. I still have to check what it does with `Damaged`, but that verdict exists already, so it probably has a path of its own that refuses the file or sets it aside. No new verdict is needed. In `migrate` the only difference is that the loop executes `migrations[v].statements`, so the SQL that runs and its order stay the same.

The most important test makes a journal at each version from 1 to 4 with `migrate(connection, version)` and expects `Verdict::Journal`, because a mistyped name in `reads` would condemn healthy files. Further tests should drop `calls` from a current journal and expect `Damaged` with a detail naming the table, and record version 2 on a file made at version 1 and expect the detail to name `data_row`. A last one should hold a lock during the inspection and confirm that the verdict is not `Damaged`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace settlement {
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// One entry per version: what turns version N into N + 1. Only ever append.
-const char *const migrations[] = {
+struct Migration
+{
+    // What turns version N into N + 1.
+    const char *statements;
+    // Queries that name every table and column the version adds, the unused
+    // places null. They are prepared, never run, to see that a journal has
+    // what its version says. They must hold for every later version too: a
+    // column that a later migration drops has to leave them.
+    const char *reads[5];
+};
+
+// One entry per version. Only ever append.
+const Migration migrations[] = {
     // 0 -> 1
-    R"sql(
+    {R"sql(
 CREATE TABLE components(
     id INTEGER PRIMARY KEY,
     kind TEXT NOT NULL,
@@ -80,15 +92,39 @@
     text TEXT NOT NULL DEFAULT '');
 CREATE INDEX log_entries_by_session ON log_entries(session_id, id);
 )sql",
+     {
+         R"sql(
+SELECT id, kind, path, size, modified_ms, sha256
+    FROM components
+)sql",
+         R"sql(
+SELECT id, started_us, ended_us, console_version, host_name, user_name, process_id, component_id, bytes
+    FROM sessions
+)sql",
+         R"sql(
+SELECT id, session_id, number, button, title, component_id, separator, started_us, ended_us, outcome,
+       error_kind, error_description, first_call, last_call
+    FROM runs
+)sql",
+         R"sql(
+SELECT id, run_id, number, operation, arguments, started_us, duration_us, succeeded, output, description
+    FROM calls
+)sql",
+         R"sql(
+SELECT id, session_id, kind, after_run, text
+    FROM log_entries
+)sql",
+     }},
     // 1 -> 2: the row of a data file a run was given (runs of the command
     // line's --data), counted from 1; null for every other run.
-    R"sql(
+    {R"sql(
 ALTER TABLE runs ADD COLUMN data_row INTEGER;
 )sql",
+     {"SELECT data_row FROM runs"}},
     // 2 -> 3: a component is also what a module says of itself, and a
     // Windows DLL its bitness, Wine prefix and code page; a DLL journalled
     // before was called a module.
-    R"sql(
+    {R"sql(
 CREATE TABLE components_2(
     id INTEGER PRIMARY KEY,
     kind TEXT NOT NULL,
@@ -109,10 +145,11 @@
 DROP TABLE components;
 ALTER TABLE components_2 RENAME TO components;
 )sql",
+     {"SELECT name, version, vendor, bits, wine_prefix, code_page FROM components"}},
     // 3 -> 4: the ids of sessions and runs are never given out again, even
     // after the latest were removed, so that nothing of a console still
-    // writing can be filed under another's.
-    R"sql(
+    // writing can be filed under another's. No column is new.
+    {R"sql(
 CREATE TABLE sessions_2(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     started_us INTEGER NOT NULL,
@@ -154,9 +191,33 @@
 DROP TABLE runs;
 ALTER TABLE runs_2 RENAME TO runs;
 )sql",
+     {}},
 };
 
 static_assert(std::size(migrations) == SchemaVersion);
+
+// What SQLite says of the first table or column of the version that is not
+// there; nothing when the journal has them all. The version is at most
+// SchemaVersion.
+std::optional<QString> missingFromSchema(Connection &connection, int version)
+{
+    for (int v = 0; v < version; ++v) {
+        for (const char *read : migrations[v].reads) {
+            if (!read)
+                break;
+            try {
+                // Preparing looks the names up and reads no row.
+                connection.prepare(read);
+            } catch (const SqliteFailure &failure) {
+                // Locked or corrupt says nothing about what is missing.
+                if (failure.primaryCode() != SQLITE_ERROR)
+                    throw;
+                return failure.message();
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,6 +270,13 @@
                 return file;
             }
         }
+        // The version is only a number in the file: the tables and columns
+        // it stands for have to be there as well.
+        if (const std::optional<QString> missing = missingFromSchema(connection, file.version)) {
+            file.verdict = Verdict::Damaged;
+            file.detail = *missing;
+            return file;
+        }
         file.verdict = Verdict::Journal;
     } catch (const SqliteFailure &failure) {
         switch (failure.primaryCode()) {
@@ -232,7 +300,7 @@
     Transaction transaction(connection);
     const qint64 version = connection.pragmaInteger("PRAGMA user_version");
     for (qint64 v = version; v < upTo; ++v)
-        connection.exec(migrations[v]);
+        connection.exec(migrations[v].statements);
     if (version < upTo) {
         connection.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(upTo)).constData());
         connection.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(ApplicationId)).constData());
